A BC7 image whose DX10 header carries the sRGB or the typeless DXGI format is refused today, although its blocks are laid out like those of the plain BC7 format that loads. Please accept both variants and report them as engine format 16, so that users need not re-export such files. Callers won't be told which variant the file named. Other DXGI formats must still be refused.

In the DX10 branch, the present code compares the word at kWordDxgiFormat with one constant, kDxgiBC7, which is 98. Any other value makes Parse return false. DXGI has three numbers for BC7, however: 97 is typeless, 98 is UNORM and 99 is UNORM_SRGB. The block layout is the same for all three. They differ only in how the decoded colours are to be read, so the check turns away data that the rest of the path can carry as it is.

Take a 4 x 4 image with one level and the long header, which is 148 bytes plus one 16-byte block, so 164 bytes in all. With 98 in the format word, it gets format 16 and a header length of kDDSDx10HeaderBytes. With 99 in that word and every other byte the same, Parse returns false, and the sprite loader, which tests the result of DDS_ReadHeader, takes its failure path. With the wider check, the second file also gets format 16 and the same header length, so its payload is the same 16 bytes. A value of 95, which is a BC6H format, is refused before and after.

I want one named constant per BC7 variant and a switch over the format word, with the three cases sharing one body and a default that returns false. A range test from 97 to 99 would be shorter, but it would hide which formats are meant and rest on the numbers being adjacent. I could also give the sRGB variant its own engine format number, but callers know only 5 and 16 from this reader, and a new number would need support in code that I'm not touching. BC3 under a DX10 header stays out, because the contract of DDS_ReadHeader ties "DX10" to BC7.

The cost is that the sRGB mark is lost: a caller sees 16 and can't tell 99 from 98. The stored bytes are passed on unchanged, and the engine probably samples them as it does any other BC7 texture, without an sRGB conversion. That suits an engine that works on encoded colour values, but whoever reviews this should confirm it against the texture creation code. A comment beside the cases should state the loss, so that nobody takes it for an oversight.

The size check against kDDSDx10HeaderBytes has to stay ahead of the read of the format word, since that word lies beyond the shorter header. As a separate statement before the switch, it keeps that order. A test should pin down that 97, 98 and 99 all give format 16 with the same payload, that the neighbours 96 and 100 are refused, and that a DX10 file shorter than 148 bytes is refused whatever its format word holds. Any existing case that expects 97 or 99 to fail would have to be checked, because this request reverses that result.

@@ -26,7 +26,11 @@
 constexpr uint32_t kHeaderSizeValue = 124;
 constexpr uint32_t kFormatSizeValue = 32;
 constexpr uint32_t kFormatFlagFourCC = 4;
-constexpr uint32_t kDxgiBC7 = 98;
+// The DXGI formats of BC7. All three share one block layout and differ only in how the decoded
+// colours are to be read.
+constexpr uint32_t kDxgiBC7Typeless = 97;
+constexpr uint32_t kDxgiBC7Unorm = 98;
+constexpr uint32_t kDxgiBC7UnormSrgb = 99;
 constexpr int32_t kFormatBC3 = 5;
 constexpr int32_t kFormatBC7 = 16;
 // BC3 and BC7 both store a 4 x 4 block in 16 bytes.
@@ -84,8 +88,18 @@
     } else if (memcmp(&fourCC, "DX10", 4) == 0) {
         // The longer header needs its own size check before word 32 is read, because the first
         // check covers only the shorter one.
-        if (size < kDDSDx10HeaderBytes || Word(data, kWordDxgiFormat) != kDxgiBC7) return false;
-        h->format = kFormatBC7;
+        if (size < kDDSDx10HeaderBytes) return false;
+        switch (Word(data, kWordDxgiFormat)) {
+            // The engine has one number for BC7, so the sRGB mark is dropped here: the blocks are
+            // passed on as stored, and the caller can't tell the variants apart.
+            case kDxgiBC7Typeless:
+            case kDxgiBC7Unorm:
+            case kDxgiBC7UnormSrgb:
+                h->format = kFormatBC7;
+                break;
+            default:
+                return false;
+        }
         h->headerBytes = kDDSDx10HeaderBytes;
     } else {
         return false;
